The start-up failure tests cover a missing graphics device in one way: the window seam is left as it is. Two other causes named by the bridge are not covered. A window service can be present and fail to make a context, and a context can have an API for which no device exists. Please cover both, the second for OpenGL ES 1.1 and 2.0. Each must end with the same text, exit code and stopped threads as today's device failure. The exit report should also state which API a device was requested for, so that a wrong or needless request fails the test.

A `FailureCase` describes the window service with a bool. When it is true, the child process fills `createWindowAndContext` with `HeadlessWindow`, and when it is false the slot is left as it is. The `GfxDevice` case uses false and expects "   gfx device intialization failed". That is the one route to a missing device that the table exercises.

The bridge names more routes than that. `ShellCreateGfxDevice` is documented to return null when no context can be made or when the context's API has no device. A filled window slot may answer false, and a filled `createGLESDevice` slot may answer null. A bool cannot express a window service that is present but refuses, and the struct has no field at all for the device service.

Both routes matter because a real window or device service will fail through them, not through an empty slot. If the shell ignored a false answer from the window service, or went on with a null device, the present cases would still pass. The player could then start without a usable device, or crash instead of printing its text and exiting with code 1.

I turn `window` into a function pointer of the same type as the seam. Null keeps the meaning that false has today, and any other value goes straight into the slot. I prefer this to a second bool such as "refuses", because two bools would allow a combination without meaning, and a third window variant would need yet another flag. The OpenGL ES 1.1 variant reuses `HeadlessWindow` and changes just the API, so the surface size stays defined in one place.

For the device I follow the convention of `scripting`: false replaces the seam with one that fails, true leaves it alone. The replacement, `NoDevice`, returns null for any API and stores the API it receives in `gAskedApi`. Returning null is a documented answer of that seam, so the test does not depend on behaviour invented for it. I leave the seam alone in the four existing cases so that they still start up under the same conditions.

The text alone does not separate the new cases from one another, since all three end in "   gfx device intialization failed". A shell that requested a device after a refused context, or that always passed 2, would print the same last line. I therefore add the requested API to the report that `ReportAtExit` writes to stderr, and `askedApi` gives the expected value per case. Checking the value inside the seam would be weaker, because an `EXPECT_EQ` that fails in the child of an exit test does not by itself change the exit code that the parent looks at.

Take the `GfxDevice` case first. Under the present lines its expected report is "last line [   gfx device intialization failed], scheduler gone, workers left 0". Under the new lines "asked API 0" stands between the text and the scheduler, because `NoDevice` is not installed there and `gAskedApi` keeps its initial 0. For that case the 0 says merely that the recorder was not called, which is why the comment on `askedApi` mentions both meanings.

Now take `DeviceOfApi1`. The present struct cannot describe it. With the new fields the window reports API 1, `NoDevice` stores 1 and returns null, and the report has to contain "asked API 1". If the shell passed a constant 2, the report would read "asked API 2" and the match would fail. `DeviceOfApi2` guards the opposite mistake. In the `Context` case `NoDevice` is installed as well, so its 0 really shows that no device was requested once the window service had refused.

The global is safe to read at process exit, since it is a plain int with no destructor that could run before the handler. It needs no reset between cases either, because each case runs its start-up in a child process of its own. The new strings must also respect the existing rule that the expected text goes into the regular expression unescaped; "asked API " followed by a number contains no special characters. The new case names consist of letters and digits, which the test name suffix requires.

What the test should pin down is therefore the whole report per case: the last printed line, the API requested, the scheduler gone and no workers left, together with exit code 1. The four existing cases keep their texts, data folders and seams, and gain the check on the API value. I expect the new cases to pass with the shell as it stands, since both null answers are part of its documented contract and OpenGL ES 1.1 counts as a supported API. The shell itself probably needs no change.

@@ -215,8 +215,32 @@
     return count;
 }
 
-// The last line printed, whether the scheduler is gone and the workers left,
-// as the process ends.
+// The headless surface with a context of OpenGL ES 1.1.
+bool HeadlessWindowOfApi1(ShellWindowInfo& info)
+{
+    HeadlessWindow(info);
+    info.api = 1;
+    return true;
+}
+
+// A window service that is present but can make no context.
+bool WindowWithoutContext(ShellWindowInfo&)
+{
+    return false;
+}
+
+// The API NoDevice was last asked for; 0 until it is called.
+int gAskedApi = 0;
+
+// A device service without a device for any API; it notes the API it is given.
+GfxDevice* NoDevice(int api)
+{
+    gAskedApi = api;
+    return nullptr;
+}
+
+// The last line printed, the API NoDevice was asked for, whether the scheduler
+// is gone and the workers left, as the process ends.
 void ReportAtExit()
 {
     // Ends the capture begun just before ShellInitEngine; the report itself goes to stderr, the
@@ -226,7 +250,7 @@
         output.pop_back();
     // With a single line rfind finds nothing and npos + 1 wraps to 0, so the whole text is taken.
     const std::string lastLine = output.substr(output.rfind('\n') + 1);
-    std::fprintf(stderr, "last line [%s], scheduler %s, workers left %d\n", lastLine.c_str(),
+    std::fprintf(stderr, "last line [%s], asked API %d, scheduler %s, workers left %d\n", lastLine.c_str(), gAskedApi,
                  GetJobScheduler() == nullptr ? "gone" : "alive", CountThreadsNamed("OrvexWorker"));
 }
 
@@ -235,10 +259,15 @@
     const char* name;
     // An empty name makes the test use a new temporary folder as the data folder.
     const char* data;
-    bool window;
+    // Fills the window seam; null leaves the seam as it is.
+    bool (*window)(ShellWindowInfo& info);
     // False replaces the scripting seam with one that reports failure; true leaves the seam as it
     // is.
     bool scripting;
+    // False replaces the device seam with NoDevice; true leaves the seam as it is.
+    bool device;
+    // The API NoDevice must have been asked for; 0 when it must not be called or is not in place.
+    int askedApi;
     // Goes into the regular expression unescaped, leading spaces included, so it must hold no
     // special characters.
     const char* text;
@@ -272,8 +301,10 @@
             options.dataFolder = entry.data[0] == '\0' ? MakeTemporaryFolder() : TestDataFolder(entry.data);
             options.rootFolder = MakeTemporaryFolder();
             SetShellFolders(options);
-            if (entry.window)
-                GetShellSeams().createWindowAndContext = &HeadlessWindow;
+            if (entry.window != nullptr)
+                GetShellSeams().createWindowAndContext = entry.window;
+            if (!entry.device)
+                GetShellSeams().createGLESDevice = &NoDevice;
             if (!entry.scripting)
                 GetShellSeams().startScriptingRuntime = [](const std::vector<std::string>&, const std::string&)
                 { return false; };
@@ -281,18 +312,29 @@
             ShellInitEngine(GetBundlePath().c_str());
             std::_Exit(3);
         },
-        testing::ExitedWithCode(1), "last line \\[" + std::string(entry.text) + "\\], scheduler gone, workers left 0");
+        testing::ExitedWithCode(1), "last line \\[" + std::string(entry.text) + "\\], asked API " +
+                                        std::to_string(entry.askedApi) + ", scheduler gone, workers left 0");
 }
 
 // The name becomes the suffix of the test's own name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellStartUpFailureTest,
-    testing::Values(FailureCase{"Scripting", "Minimal", true, false, "   mono intialization failed"},
-                    FailureCase{"Engine", "", true, true, "   engine intialization failed"},
-                    FailureCase{"GfxDevice", "Minimal", false, true, "   gfx device intialization failed"},
+    testing::Values(FailureCase{"Scripting", "Minimal", &HeadlessWindow, false, true, 0,
+                                "   mono intialization failed"},
+                    FailureCase{"Engine", "", &HeadlessWindow, true, true, 0, "   engine intialization failed"},
+                    FailureCase{"GfxDevice", "Minimal", nullptr, true, true, 0, "   gfx device intialization failed"},
+                    // Without a context no device may be asked for.
+                    FailureCase{"Context", "Minimal", &WindowWithoutContext, true, false, 0,
+                                "   gfx device intialization failed"},
+                    // A context is made, but its API has no device.
+                    FailureCase{"DeviceOfApi1", "Minimal", &HeadlessWindowOfApi1, true, false, 1,
+                                "   gfx device intialization failed"},
+                    FailureCase{"DeviceOfApi2", "Minimal", &HeadlessWindow, true, false, 2,
+                                "   gfx device intialization failed"},
                     // The job scheduler's workers run when this one fails.
-                    FailureCase{"Gfx", "WrongGlobalManager", true, true, "   gfx intialization failed"}),
+                    FailureCase{"Gfx", "WrongGlobalManager", &HeadlessWindow, true, true, 0,
+                                "   gfx intialization failed"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 namespace
